Several CustomFade tests only show that a callback had run by some late check. They would still pass if the out-callback fired as soon as the uncover was requested, or if a callback ran twice. The wave cover-and-uncover test passes no out-callback at all, so the moment a wave reports the screen free is not checked there. Please tighten the default fade, the wave fade, the default fade after an ignored press and the two standalone uncovers. They should fail when a callback comes early or repeats. Existing expectations must keep holding, and the fade itself must not change.

The fade's callbacks are its contract with the rest of the game. The in-callback runs behind a full cover, and the out-callback runs once the screen is clear again. IScreenFade states that order: cover, in-callback, uncover, out-callback. A caller that changes a screen in the first and starts something in the second depends on both moments, and on each callback running once per request. The tests should therefore pin down the moment and the count, not just the fact that a callback ran.

The standalone uncover tests are the weakest. Both keep two booleans, covered and uncovered, and the callbacks set them to true. The wave one calls FadeOut at 0.7 and reads uncovered only at 1.4, while the default one calls FadeOut at 0.4 and reads it only at 0.8. If FadeOut invoked its callback before returning, the flag would already be true, and both checks would still pass.

A boolean also hides repetition. Setting true twice looks the same as setting it once, so a callback attached both to the move and to the later parking step would go unnoticed. The captured floats have the same blind spot, because alphaAtIn, alphaAtOut and yAtIn keep only the latest value and say nothing about how many runs produced it.

The default fade test looks stronger, because it records the alpha inside the callback, but its out half has a real hole. alphaAtOut starts at -1 and is compared with 0 at 0.75, with no earlier look at it. Suppose the out-callback runs by mistake when FadeInOut is called, while the image is still clear, as it probably is from the fixture's setup. It then records 0, and the present check accepts that 0 as the end of the uncover. If out.runs is compared with 0 at 0.25, the same mistake gives 1 there and the test fails at once.

The wave test goes further and passes nullptr as the out-callback. It checks where the cover is at 1.25 and when it is hidden, but it does not observe the moment the wave tells its caller that the screen is free. I want a real callback there, for both WaveFade and None, since the loop runs the same body for each type.

The test with the ignored press uses the journal, which is the right tool for order, but its last check reads only journal.back(). A journal with "default:in" twice, or with a late entry from the ignored second press in the middle, still ends in "default:out" and passes. Comparing the whole list at 3.0 closes that. Comparing it at 2.35 as well shows that "default:out" has not arrived while the image is still uncovering.

For the other tests I considered using Note and the journal everywhere. That would give the count and the order, but not the state of the screen when the callback ran, and the state is what the alpha and y checks depend on. Keeping the hand-written lambdas and adding a counter to each would work too, but it would repeat the same capture code in four tests. A small record filled by one fixture helper keeps the tests short and gives each of them the same facts.

So the fixture gets a Moment with a run counter, the image's alpha, the cover's y and its active flag, and a Watch function that returns a callback filling it. The values are plain zeros until the first run. A zero alpha or a zero y could look like a meaningful result, which is why the comment tells the reader to check runs first, and why each test asserts the count right beside the value it reads.

Lifetime needs some care. The callback holds a reference to a Moment that is local to the test, so it must not run after that local is gone. In these tests the callbacks have finished by the last check, and what may remain after the standalone wave test is only the parking. The old lambdas captured locals by reference in the same way, so the risk is no greater than before, but the helper's comment states the rule.

The check times must leave room for frame rounding. The default fade starts at 0.01 and each half lasts 0.3, so the callbacks are due near 0.31 and 0.61. Looking at 0.25, 0.35 and 0.75 avoids both moments, and at 0.35 the uncover has barely begun, so out.runs has to be 0 there. In the standalone default test the uncover runs from 0.4 to about 0.7, so 0.5 is safely inside it.

The wave needs the same arithmetic with WaveDuration, which is 0.6. A standalone uncover requested at 0.7 ends near 1.3, so I look at 1.0 and expect no run, and then at 1.4 and expect exactly one. In the FadeInOut test the cover is complete by 0.63 and the uncover ends before 1.25. I read the out-callback's record at 1.6, which is late enough to tolerate a frame of delay and still earlier than the parking.

The recorded position matters more than the time of reading. If the wave's out-callback ran when the uncover started, coverY would be about 0 instead of ShiftY. If it ran only after parking, coverY would be -ShiftY and coverShown would be false. Expecting ShiftY and a shown cover rules out both, without a check placed on the exact frame. For the in-callback, coverY still has to be 0, as yAtIn had to be.

Counts are read once more at the end, after the cover has been parked at 1.8 in the wave test and after each standalone uncover. This matters because a repeat is most likely to come late: parking might invoke the callback again, or the uncover might run the cover's callback a second time. A count of 1 at the last check covers the whole run up to that point.

None of the present expectations gets weaker. Where a sentinel of -1 or 1 showed that a callback had not run, a count of 0 now says so directly, and the equality checks on alpha and y keep their values. What I infer is that the uncover's callback runs at the end of the movement for waves as it does for the default look. The interface's stated order supports that, and so does the present standalone wave test, where the callback has run by 1.4 with the cover still at ShiftY.

@@ -61,6 +61,24 @@
     CustomFade::Callback Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
+    // What a callback found when it ran. `runs` counts every run and the other fields hold the
+    // latest one, so read them only after checking `runs`.
+    struct Moment {
+        int runs = 0;
+        float alpha = 0.f;
+        float coverY = 0.f;
+        bool coverShown = false;
+    };
+    // The callback keeps a pointer to the fixture and a reference to `moment`, so neither may go
+    // away while the fade can still run it.
+    CustomFade::Callback Watch(Moment& moment) {
+        return [this, &moment] {
+            ++moment.runs;
+            moment.alpha = image->Alpha();
+            moment.coverY = CoverY();
+            moment.coverShown = CoverShown();
+        };
+    }
     // Starts a fade-in-fade-out whose callbacks note "<name>:in" and "<name>:out".
     void Press(FadeType type, const std::string& name) {
         fade->FadeInOut(type, Note(name + ":in"), Note(name + ":out"));
@@ -102,20 +120,25 @@
 
 TEST(CustomFade, TheDefaultFadeRunsItsCallbacksWhenOpaqueAndWhenClear) {
     FadeFixture f;
-    // No alpha is negative, so -1 still being there at 0.25 proves that the callback has not run.
-    float alphaAtIn = -1.f, alphaAtOut = -1.f;
-    f.fade->FadeInOut(
-        FadeType::DefaultFade, [&] { alphaAtIn = f.image->Alpha(); }, [&] { alphaAtOut = f.image->Alpha(); });
+    FadeFixture::Moment in, out;
+    f.fade->FadeInOut(FadeType::DefaultFade, f.Watch(in), f.Watch(out));
     EXPECT_TRUE(f.fade->IsFadeActive());
     EXPECT_TRUE(f.image->RaycastTarget()) << "touches are blocked while it runs";
     // The fade starts at 0.01 and each half lasts 0.3, so opaque comes near 0.31 and clear near
     // 0.61. The checks at 0.25, 0.35 and 0.75 stand clear of those moments.
     f.AdvanceTo(0.25);
-    EXPECT_LT(alphaAtIn, 0.f);
+    EXPECT_EQ(in.runs, 0);
+    // The image is clear before the fade too, so the alpha alone could not tell an out-callback
+    // that ran at the start from one that ran at the end.
+    EXPECT_EQ(out.runs, 0);
     f.AdvanceTo(0.35);
-    EXPECT_FLOAT_EQ(alphaAtIn, 1.f);
+    EXPECT_EQ(in.runs, 1);
+    EXPECT_FLOAT_EQ(in.alpha, 1.f);
+    EXPECT_EQ(out.runs, 0) << "still uncovering";
     f.AdvanceTo(0.75);
-    EXPECT_FLOAT_EQ(alphaAtOut, 0.f);
+    EXPECT_EQ(in.runs, 1);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_FLOAT_EQ(out.alpha, 0.f);
     EXPECT_TRUE(f.Idle());
     EXPECT_FALSE(f.CoverShown()) << "the wave is not used";
 }
@@ -125,19 +148,19 @@
     for (FadeType type : {FadeType::WaveFade, FadeType::None}) {
         SCOPED_TRACE(static_cast<int>(type));
         FadeFixture f;
-        // Starts at 1 because the expected value is 0. A callback that never ran could not pass as
-        // a covered screen.
-        float yAtIn = 1.f;
-        f.fade->FadeInOut(
-            type, [&] { yAtIn = f.CoverY(); }, nullptr);
+        FadeFixture::Moment in, out;
+        f.fade->FadeInOut(type, f.Watch(in), f.Watch(out));
         EXPECT_TRUE(f.CoverShown());
         EXPECT_TRUE(f.fade->IsWaveActive());
         f.AdvanceTo(0.3);
         EXPECT_GT(f.CoverY(), -f.fade->ShiftY());
         EXPECT_LT(f.CoverY(), 0.f);
-        EXPECT_FLOAT_EQ(yAtIn, 1.f) << "not covered yet";
+        EXPECT_EQ(in.runs, 0) << "not covered yet";
         f.AdvanceTo(0.63);
-        EXPECT_FLOAT_EQ(yAtIn, 0.f) << "in runs once covered";
+        EXPECT_EQ(in.runs, 1);
+        EXPECT_FLOAT_EQ(in.coverY, 0.f) << "in runs once covered";
+        EXPECT_TRUE(in.coverShown);
+        EXPECT_EQ(out.runs, 0) << "the uncover has only begun";
         // The wave's mark is already down although the cover is still on screen: it drops once the
         // uncover starts, not when the cover has left.
         EXPECT_FALSE(f.fade->IsWaveActive());
@@ -150,10 +173,17 @@
         // The cover stays shown for a while after it has left the screen. Between 1.6 and 1.8 it
         // is hidden and put back at -ShiftY, ready for the next wave.
         EXPECT_TRUE(f.CoverShown());
+        // The out-callback belongs to the end of the uncover: at its start the cover would have
+        // been near 0, and after the parking it would have been hidden at -ShiftY.
+        EXPECT_EQ(out.runs, 1);
+        EXPECT_FLOAT_EQ(out.coverY, f.fade->ShiftY()) << "out runs once the cover has left";
+        EXPECT_TRUE(out.coverShown);
         f.AdvanceTo(1.8);
         EXPECT_FALSE(f.CoverShown());
         EXPECT_FLOAT_EQ(f.CoverY(), -f.fade->ShiftY());
         EXPECT_FLOAT_EQ(f.image->Alpha(), 0.f) << "the default image is not used";
+        EXPECT_EQ(in.runs, 1);
+        EXPECT_EQ(out.runs, 1) << "parking runs no callback again";
     }
 }
 
@@ -186,28 +216,37 @@
     f.AdvanceTo(2.35);
     EXPECT_FLOAT_EQ(alphaAtIn, 1.f);
     EXPECT_FALSE(waveShownAtIn);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"first:in", "first:out", "default:in"}))
+        << "out waits until the image is clear";
     f.AdvanceTo(3.0);
-    EXPECT_EQ(f.journal.back(), "default:out");
+    // The whole list, so that a repeated callback or a late one of the ignored press shows up.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"first:in", "first:out", "default:in", "default:out"}));
     EXPECT_FLOAT_EQ(f.image->Alpha(), 0.f);
     EXPECT_TRUE(f.Idle());
 }
 
 TEST(CustomFade, BetweenACoverAndItsUncoverExactlyOneMarkIsSetAndTheUncoverTakesTheCoversLook) {
     FadeFixture f;
-    bool covered = false, uncovered = false;
+    FadeFixture::Moment covered, uncovered;
     // A lone FadeIn stays covered until someone calls FadeOut; no uncover follows by itself.
-    f.fade->FadeIn(FadeType::DefaultFade, [&] { covered = true; });
+    f.fade->FadeIn(FadeType::DefaultFade, f.Watch(covered));
     EXPECT_TRUE(f.fade->IsFadeActive());
     EXPECT_FALSE(f.fade->IsWaveActive());
     f.AdvanceTo(0.4);
-    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered.runs, 1);
+    EXPECT_FLOAT_EQ(covered.alpha, 1.f);
     EXPECT_FLOAT_EQ(f.image->Alpha(), 1.f);
     // The type passed here differs from the cover's on purpose. The uncover goes by the cover's
     // look, since a wave could not clear an opaque image.
-    f.fade->FadeOut(FadeType::WaveFade, [&] { uncovered = true; });
-    EXPECT_TRUE(f.Idle());
+    f.fade->FadeOut(FadeType::WaveFade, f.Watch(uncovered));
+    EXPECT_TRUE(f.Idle());
+    // The uncover runs from 0.4 to about 0.7, so 0.5 lies inside it.
+    f.AdvanceTo(0.5);
+    EXPECT_EQ(uncovered.runs, 0) << "asked for, but not clear yet";
     f.AdvanceTo(0.8);
-    EXPECT_TRUE(uncovered);
+    EXPECT_EQ(uncovered.runs, 1);
+    EXPECT_FLOAT_EQ(uncovered.alpha, 0.f);
+    EXPECT_EQ(covered.runs, 1) << "the uncover does not repeat the cover's callback";
     EXPECT_FLOAT_EQ(f.image->Alpha(), 0.f) << "the default cover was lifted by its own look";
     EXPECT_FALSE(f.CoverShown()) << "no wave ran";
     EXPECT_TRUE(f.Idle());
@@ -215,19 +254,25 @@
 
 TEST(CustomFade, AStandaloneUncoverEndsTheLatestCoverWithItsLook) {
     FadeFixture f;
-    bool covered = false, uncovered = false;
-    f.fade->FadeIn(FadeType::WaveFade, [&] { covered = true; });
+    FadeFixture::Moment covered, uncovered;
+    f.fade->FadeIn(FadeType::WaveFade, f.Watch(covered));
     f.AdvanceTo(0.7);
-    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered.runs, 1);
+    EXPECT_FLOAT_EQ(covered.coverY, 0.f);
     // The screen is fully covered by now, yet the mark stays set: it lasts until the uncover is
     // asked for.
     EXPECT_TRUE(f.fade->IsWaveActive());
     // The mismatch the other way round: a default uncover after a wave cover must still send the
     // wave out, or the cover would stay at the centre.
-    f.fade->FadeOut(FadeType::DefaultFade, [&] { uncovered = true; });
-    EXPECT_TRUE(f.Idle());
+    f.fade->FadeOut(FadeType::DefaultFade, f.Watch(uncovered));
+    EXPECT_TRUE(f.Idle());
+    // The wave leaves from 0.7 to about 1.3, so 1.0 lies inside the uncover.
+    f.AdvanceTo(1.0);
+    EXPECT_EQ(uncovered.runs, 0) << "asked for, but the cover is still leaving";
     f.AdvanceTo(1.4);
-    EXPECT_TRUE(uncovered);
+    EXPECT_EQ(uncovered.runs, 1);
+    EXPECT_FLOAT_EQ(uncovered.coverY, f.fade->ShiftY());
+    EXPECT_EQ(covered.runs, 1) << "the uncover does not repeat the cover's callback";
     EXPECT_FLOAT_EQ(f.CoverY(), f.fade->ShiftY()) << "the wave left: the uncover took the cover's look";
     EXPECT_FLOAT_EQ(f.image->Alpha(), 0.f);
 }
